The button test mixes the mechanics of tapping into its checks. Its loop picks between finger and mouse, spells out the finger's press and release itself, and leaves only the mouse tap to the fixture. Let the test just name the two points it taps in each mode, with the fixture tapping in whichever way the input manager currently reads the pointer. The input fed and the expected answers stay the same.

The test runs one scenario twice, first with the mouse and then with touch, and calls `input->SetSmartPhone(phone)` at the start of each pass. The inner loop then tests `phone` again to decide how to tap. In the touch case it feeds `TouchDown` and `TouchUp` inline with a step after each. In the mouse case it calls `TapAndForget`, which taps, parks the pointer at (-100, -100) and steps. So half of what a tap means is in the fixture and half is in the test body, two levels deep inside loops. The actual content, one tap on the button and one beside it, is hard to see.

I want `TapAndForget` to cover both kinds of pointer and choose between them by `input->isSmartPhone()`. `InputManager` already offers that getter publicly, and it returns the same value that `SetSmartPhone` stores. Passing `phone` as an argument would also work, but then a caller could set the manager to one mode and tap in the other. A separate finger helper would leave the branch in the test. Splitting the test into one for mouse and one for touch would mean repeating or extracting the button setup, just to get rid of an `if`.

With the branch gone, the loop over two `Vector2` values has little left to do. Two plain calls are shorter, and each can say which point it taps: (200, 140) is the button's centre and (400, 140) lies beside it. The outer loop, the `SCOPED_TRACE` label and the clearing of `overUI` remain, because they belong to running the scenario in both modes.

The input fed is the same in both passes. With `phone` false and the point (200, 140), the present code reaches `TapAndForget` through the `else` branch, which runs `h.Tap`, the move to (-100, -100) and one step. The new code makes the same calls, because `isSmartPhone()` is false. With `phone` true and the point (400, 140), the present code feeds finger 0 down, steps, feeds it up and steps again. The new helper does exactly that in its first branch. The mouse is not parked after a finger tap, and it must stay that way: parking would add a mouse move and an extra frame that the touch pass does not have today.

The existing expectation is the right check for this. Each pass must still give `{true, true, false, false}`, a pair of entries for each tap, so a helper that took the wrong number of frames with the finger down would probably show up as a list of the wrong length. The comment about the finger being seen twice moves along with the touch calls, since it explains why there are two steps. The helper also needs a short comment saying that it follows the manager's current mode, so that whoever writes the next test knows to call `SetSmartPhone` first.

@@ -59,12 +59,23 @@
         camera->orthographicSize = 5.68f;   // 100 pixels a unit on the 640 x 1136 screen
         return camera;
     }
+    // Taps with the pointer the input manager reads at the moment: a finger when it is set to a
+    // phone, else the mouse. Call SetSmartPhone first to choose.
     void TapAndForget(Vector2 at) {
-        h.Tap(at);
-        // Parks the mouse off the screen and gives that a frame, so the next tap doesn't begin
-        // with the pointer still at this one.
-        InputFeed::MouseMove({-100, -100});
-        h.Step();
+        if (input->isSmartPhone()) {
+            // One frame after the press and another after the release, so the finger is seen
+            // twice, as a mouse tap is.
+            InputFeed::TouchDown(0, at);
+            h.Step();
+            InputFeed::TouchUp(0, at);
+            h.Step();
+        } else {
+            h.Tap(at);
+            // Parks the mouse off the screen and gives that a frame, so the next tap doesn't
+            // begin with the pointer still at this one.
+            InputFeed::MouseMove({-100, -100});
+            h.Step();
+        }
     }
 
     Testing::Harness h;
@@ -115,18 +126,8 @@
         input->SetSmartPhone(phone);
         // The probe lives through both passes, so its list starts afresh for each.
         probe->overUI.clear();
-        for (Vector2 at : {Vector2{200, 140}, Vector2{400, 140}}) {
-            if (phone) {
-                // One frame after the press and another after the release, so the finger is seen
-                // twice, as a mouse tap is.
-                InputFeed::TouchDown(0, at);
-                h.Step();
-                InputFeed::TouchUp(0, at);
-                h.Step();
-            } else {
-                TapAndForget(at);
-            }
-        }
+        TapAndForget({200, 140});   // the button's centre
+        TapAndForget({400, 140});   // beside it
         EXPECT_EQ(probe->overUI, (std::vector<bool>{true, true, false, false}));
     }
 }
